The tests for the unsaved-edits check share one global edited flag, and the code that prepares and resets it is written out repeatedly. The parameterized fixture sets the flag, clears it and delivers pending messages, and the two standalone tests repeat that by hand. In those two, the reset sits in the last statements, so a test that leaves early by an exception passes a set flag on to later tests. Please keep this handling in one place and make the reset happen however a test ends. Test names, cases and expectations must stay as they are.

The edited flag lives in `DataEditStatus`, a global singleton, so whatever one test does to it is still there when the next test starts. The present code deals with this in three places. `FileDiscardCheckerTest` sets or clears the flag in `SetUp`, then calls `clearEdited` and `pumpMessages` in `TearDown`. The tests `aDialogAlreadyShowingCountsAsCancel` and `withoutAnInstalledInteractionUnsavedEditsAreKept` each open with `setEdited` and close with the same two cleanup calls.

The repetition is small, but the copies are not equally strong. The fixture's cleanup sits in `TearDown`, which GoogleTest runs after the test body even when the body fails. In the standalone tests the cleanup is ordinary code at the end of the body. A failed `EXPECT_EQ` still reaches it, but an exception, or an `ASSERT_` macro that someone adds later, would skip it. The flag would then stay set, and a later test that assumes a clean document could fail for a reason unrelated to itself.

I want one small class whose lifetime covers the period in which the flag matters. `EditedFlagScope` takes the wanted value in its constructor, and its destructor clears the flag and pumps the messages. The destructor is what makes the reset independent of how the body ends. The file already holds a `ui::ModalDialogScope` on the stack in one of these tests, so a scope object fits its style. I also make the class non-copyable with `JUCE_DECLARE_NON_COPYABLE`, as `ModalDialogScope` does, because a copy would run the cleanup a second time.

The other obvious route is a common base fixture, with the two standalone tests turned into `TEST_F`. That would remove the repetition too, but `TEST_F` takes the fixture class as the suite name, so both tests would leave the `FileDiscardChecker` suite, and any filter that selects them by name would stop matching. A pair of free functions for setup and cleanup would keep the names, but each standalone test would still have to remember the second call, and that is the weakness I want to remove.

In the parameterized fixture the scope becomes a member initialized from `GetParam().edited`. GoogleTest sets the parameter before it constructs the fixture object, so reading it in a member initializer is allowed. A new fixture object is made for each case, so every row still sets the flag explicitly. The setup moves from `SetUp` to construction and the cleanup from `TearDown` to destruction. Both still enclose the test body, so `SetUp` and `TearDown` have nothing left to do and can go.

Two rows show that the results stay the same. For a row whose `edited` is false, the present `SetUp` calls `clearEdited`, and the new constructor takes the same branch, so the body starts with `isEdited()` false. For a row whose `edited` is true, both versions call `setEdited`, so the body starts with `isEdited()` true. Afterwards both versions clear the flag first and pump second, so a pending asynchronous update is delivered with the final value. In the standalone tests `EditedFlagScope unsavedEdits(true)` does what the opening `setEdited` call does now.

Destruction order needs some care. The scope is the first local in each standalone test, so it is destroyed last, and the messages are pumped after the `ScriptedInteraction` is gone. Today they are pumped while it still exists. In the first test the interaction is never installed globally. In the other test `FileDiscardInteraction::install(nullptr)` still runs before the interaction leaves scope, so the pump cannot reach a dangling pointer through the installed one. The destructor also must not throw; `pumpMessages` only delivers pending updates and probably does not, but that is worth checking in its implementation.

No new test case is needed, because the behaviour under test does not change and the existing expectations already depend on the flag being right. The check for 0 questions beside an open dialog and the check for 1 question after installing an interaction both stay. The comments about the singleton and the pending messages move to the scope class, where they explain the single remaining copy of the logic.

@@ -68,26 +68,35 @@
     *out << row.name;
 }
 
-class FileDiscardCheckerTest : public ::testing::TestWithParam<DiscardCase>
+// Held for the length of one test. The edited flag belongs to a global singleton, so each test
+// sets it explicitly instead of inheriting the previous test's state.
+class EditedFlagScope
 {
-protected:
-    // The edited flag belongs to a global singleton, so each case sets it explicitly instead of
-    // inheriting the previous case's state.
-    void SetUp() override
+public:
+    explicit EditedFlagScope(bool edited)
     {
         auto* status = application::DataEditStatus::getInstance();
-        if (GetParam().edited)
+        if (edited)
             status->setEdited();
         else
             status->clearEdited();
     }
     // Leaves the flag cleared for later tests and delivers pending messages before the next test
-    // begins.
-    void TearDown() override
+    // begins, however the test ended.
+    ~EditedFlagScope()
     {
         application::DataEditStatus::getInstance()->clearEdited();
         testsupport::pumpMessages();
     }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(EditedFlagScope)
+};
+
+class FileDiscardCheckerTest : public ::testing::TestWithParam<DiscardCase>
+{
+protected:
+    EditedFlagScope editedFlag{GetParam().edited};
 };
 
 constexpr int yes = FileDiscardInteraction::yes;
@@ -136,7 +145,7 @@
 
 TEST(FileDiscardChecker, aDialogAlreadyShowingCountsAsCancel)
 {
-    application::DataEditStatus::getInstance()->setEdited();
+    EditedFlagScope unsavedEdits(true);
     ScriptedInteraction interaction;
     interaction.answer = no;
     {
@@ -148,13 +157,11 @@
             << "the other dialog's flag must survive the check";
     }
     EXPECT_EQ(0, interaction.questions);
-    application::DataEditStatus::getInstance()->clearEdited();
-    testsupport::pumpMessages();
 }
 
 TEST(FileDiscardChecker, withoutAnInstalledInteractionUnsavedEditsAreKept)
 {
-    application::DataEditStatus::getInstance()->setEdited();
+    EditedFlagScope unsavedEdits(true);
     // With no interaction installed, a default-constructed checker stops, so unsaved edits are
     // kept; once an interaction is installed, the same default checker asks it.
     FileDiscardInteraction::install(nullptr);
@@ -167,7 +174,4 @@
     EXPECT_EQ(1, interaction.questions);
     // Uninstalls the interaction before it goes out of scope, so no later checker uses it.
     FileDiscardInteraction::install(nullptr);
-
-    application::DataEditStatus::getInstance()->clearEdited();
-    testsupport::pumpMessages();
 }
